Starting and quitting the host does more work than it needs to. The application script is already in memory as text, yet it is copied in full once more just to be evaluated. On exit the interpreter can spend time handing back its memory piece by piece, although the process ends immediately afterwards. A long command line is also passed to the script with a stack check for each argument. Please cut this overhead so that launching and closing feel quicker and start-up needs less memory. Script errors, END blocks, object destructors and exit statuses must behave as they do now.

The costs that belong to the host sit at the two ends of its life. At start-up it turns the stored script into text and evaluates it, and at exit HostExit takes the interpreter down before calling std::exit. Time spent inside the script is not something I can improve here, so I look at what the host adds around it.

The script goes through eval_pv in both branches, whether the text comes from ScriptInflate or directly from ContainerScript. eval_pv takes a C string, measures it and builds a new scalar with its own copy of the bytes. The lexer then makes its own working copy of that scalar. For a large script this means three full-size blocks at the moment of compilation, and the middle one serves no purpose. In newer Perl releases that middle scalar is probably also mortal, so it can outlive the evaluation.

The middle copy can go if the scalar borrows the existing bytes. A scalar whose SvLEN is 0 does not own its buffer, so Perl neither frees nor reallocates it. I mark it SvREADONLY as well, because ContainerScript is constant data that must never be written through the scalar, and because older lexers may work in place on a writable source. ScriptRelease stays after the evaluation, so the borrowed text is valid for as long as the scalar exists. The other option is to copy the inflated text and release it before evaluating, but that still pays for the copy and does nothing for the plain-text branch.

Leaving eval_pv means I have to reproduce the rest of its contract. The evaluation stays in scalar context, the single result is popped from the stack, and a true ERRSV is rethrown with croak_sv, which is what the TRUE argument asks for today. I keep std::strlen for the length instead of using ScriptLength or ContainerScriptSize. eval_pv stops at the first NUL, and I would have to check whether the stored size counts a terminator before relying on it. One pass over the text is cheap next to an allocation and a copy.

At exit, HostExit calls perl_destruct without choosing a destruct level. In builds with multiplicity, perl_construct raises that level to 1, so perl_destruct walks the symbol tables and frees the remaining scalars individually. That is useful for a process that goes on to create another interpreter, but here std::exit follows. Setting PL_perl_destruct_level to 0 just before the call gives what the standard perl executable does: END blocks and object destructors still run, and the operating system reclaims the rest. Skipping perl_destruct altogether would be faster still, but it would lose those END blocks and destructors.

HostCall has a smaller cost of the same kind. XPUSHs checks for stack room on each argument, although argc is known before the loop starts. A single EXTEND followed by plain PUSHs does the check once. It matters little for a short command line and somewhat more when a shell expands a pattern into thousands of names. With argc equal to 0, EXTEND asks for no room and the loop does not run, so a call without arguments still works.

Take a plain script whose text is "1;" and a newline, which is 3 bytes. Today eval_pv allocates a scalar and copies those 3 bytes into it. Afterwards the scalar has SvCUR 3 and SvLEN 0 and points at ContainerScript itself, and the evaluation gives the same result. For a call with the two arguments a and b, the present loop makes two room checks, while the new one makes a single check and pushes the same two mortal strings in the same order.

Tests should pin down the behaviour that must not move. A script that dies while loading should still print its message and end with a failing status, for both inflated and plain text. An END block and a DESTROY method that each write a line should still produce their output when HostExit runs. Arguments should reach the script complete and in order for none, one and several thousand entries. A memory checker over the start-up path would also confirm that the borrowed buffer is neither freed by Perl nor read after ScriptRelease.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,10 @@
 void HostExit(int status) {
     if (HostInterpreter != nullptr) {
         PerlInterpreter* my_perl = HostInterpreter;
+        // The process ends right after this: END blocks and object destructors
+        // still run, but freeing the remaining memory piece by piece would be
+        // wasted time.
+        PL_perl_destruct_level = 0;
         perl_destruct(my_perl);
         perl_free(my_perl);
         HostInterpreter = nullptr;
@@ -53,6 +58,30 @@
 
 namespace {
 
+// Evaluates the script text in scalar context and rethrows its error, like
+// eval_pv with TRUE, but without copying the text into a scalar first. The
+// text must stay in place until this returns.
+void HostEvalScript(const char* text) {
+    PerlInterpreter* my_perl = HostInterpreter;
+
+    // SvLEN 0 tells Perl that the scalar does not own its buffer; read-only
+    // keeps the lexer from working on the borrowed bytes directly.
+    SV* source = newSV_type(SVt_PV);
+    SvPV_set(source, const_cast<char*>(text));
+    SvCUR_set(source, std::strlen(text));
+    SvLEN_set(source, 0);
+    SvPOK_on(source);
+    SvREADONLY_on(source);
+
+    dSP;
+    eval_sv(source, G_SCALAR);
+    SPAGAIN;
+    (void)POPs;
+    PUTBACK;
+    SvREFCNT_dec(source);
+    if (SvTRUE(ERRSV)) croak_sv(ERRSV);
+}
+
 void HostInterpreterCreate() {
     HostInterpreter = perl_alloc();
     if (HostInterpreter == nullptr) HostInternalError("Interpreter");
@@ -66,10 +95,10 @@
 
     const char* inflated = ScriptInflate();
     if (inflated != nullptr) {
-        eval_pv(inflated, TRUE);
+        HostEvalScript(inflated);
         ScriptRelease();
     } else {
-        eval_pv(reinterpret_cast<const char*>(ContainerScript), TRUE);
+        HostEvalScript(reinterpret_cast<const char*>(ContainerScript));
     }
 }
 
@@ -81,7 +110,9 @@
     ENTER;
     SAVETMPS;
     PUSHMARK(SP);
-    for (int i = 0; i < argc; ++i) XPUSHs(sv_2mortal(newSVpv(argv[i], 0)));
+    // The count is known, so make room once instead of on every push.
+    EXTEND(SP, argc);
+    for (int i = 0; i < argc; ++i) PUSHs(sv_2mortal(newSVpv(argv[i], 0)));
     PUTBACK;
     const int count = call_pv(routine, G_SCALAR);
     SPAGAIN;
